A server may send Retry-After either as a number of seconds or as an HTTP date, but today only the number is understood. When a busy server names a date, the caller gets -1, exactly as if no wait had been requested, and may ask again too early.

Please report the date form as a number of seconds too. The wait should be measured by the server's own clock when the answer carries a Date header, and by the local clock otherwise. A date already past means 0. Numeric values keep working, and unreadable ones are still ignored.

OnHeader recognises the retry-after: name, skips the spaces after it and hands the remainder to std::from_chars. That call reads decimal digits, so it handles the delta-seconds form of the header. The other form that HTTP allows is a date, which begins with a day name, and std::from_chars fails on its first letter. The existing comment says so openly: the date form fails to parse and leaves the value as it was. That value starts at -1, which HttpResponse documents as meaning that the header is absent, so a caller cannot tell an explicit request to wait from no request at all.

Take an answer with Date: Wed, 01 Jan 2025 12:00:00 GMT and Retry-After: Wed, 01 Jan 2025 12:02:00 GMT. Under the present lines, std::from_chars stops at the W with an error and retryAfter stays at -1. Under the new lines, both dates are parsed and their difference, 120, ends up in retryAfter. An answer with Retry-After: 120 gives 120 both before and after, because the numeric attempt still comes first.

For the parsing itself I use curl_getdate. The file already depends on libcurl, and that function exists to read HTTP dates. The alternative is std::get_time with a fixed format, but it depends on a locale and covers one layout, and turning a UTC std::tm into a std::time_t has no portable standard call. curl_getdate needs a terminated string, while a header line arrives without a terminating zero, so ParseDate makes a std::string copy first.

curl_getdate is more generous than I want in one respect: it also understands bare digits such as 20300101 as a calendar day. A refused negative number like -20300101 could therefore come back as a date once the numeric attempt fails. ParseDate avoids that by accepting only values whose first character is a letter, which holds for HTTP dates because they open with the day name. Negative numbers, and digits too large for a long, are therefore still ignored.

A date has to be turned into a duration, so the next question is which clock to subtract. The local clock is the obvious choice, but a player's machine may be minutes or hours off, and the resulting wait would be wrong by the same amount. The Date header gives the server's own idea of now, so subtracting it cancels the skew. I fall back to std::time(nullptr) only when Date is missing or unreadable, since an approximate wait is still better than none.

The two headers can arrive in either order, so the subtraction cannot happen as soon as Retry-After is seen. I keep both times in Transfer and combine them in FinishHeaders when the empty line that closes a header block arrives. Doing it at the end of the whole transfer would also work for a single answer. However, curl follows redirects here and passes the headers of each hop to the same callback, so a date from one server could then be measured against the clock of another. Resolving and clearing both times per block keeps each pair together.

Clearing happens only for the two new fields. A retryAfter found in an earlier hop survives today if a later hop sends nothing usable, and I leave that alone because changing it is a separate decision. Within one block, the last usable Retry-After wins: a numeric value resets retryAt, so an earlier date does not overwrite it later, while a date that follows a number replaces that number when the block ends. Repeating this header is unusual, but the rule should at least be predictable.

The difference can be negative when the named moment has already passed, and that must not leak out, because -1 already means that the header is absent. I clamp it to 0, which is also what a literal Retry-After: 0 yields. The upper end matters as well: long is 32 bits on Windows, and a date centuries ahead exceeds it, so the subtraction is done in long long and limited to LONG_MAX. I prefer that macro to std::numeric_limits because the Windows headers may define max as a macro of their own.

Since two header names are now compared, the case-insensitive match moves into HeaderValue, which returns the text after the name, or std::nullopt. It keeps the present rules: the line must be longer than the name, and only leading spaces are skipped. The public interface stays as it is, and RemoteConfigFetcher calls Get with the same arguments. Whether it acts on retryAfterSeconds still has to be checked, though larger values than before are probably welcome there.

A test needs a small local server that sends chosen headers. It should pin down 120 for the pair of dates above in both header orders, 0 when the retry date is earlier than Date, and -1 for a word that is no date and for a negative number. The plain numeric form should keep giving its number. A redirect whose hops carry different Date values would show that the times are not mixed, and an answer without Date should be checked with some tolerance because it relies on the local clock.

@@ -3,15 +3,20 @@
  * of throwing on a failed transfer. Get and Post both go through Perform, which checks the
  * address, sets up a handle and passes a Transfer on its own stack to the body, header and
  * progress callbacks. Those callbacks collect the answer, enforce the size limit and watch the
- * cancel flag. Perform then turns curl's result code into either a full response or an error text.
+ * cancel flag. A Retry-After header is reported in seconds, whether the server sent a number or a
+ * date. Perform then turns curl's result code into either a full response or an error text.
  */
 #include "services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace hexpop {
 namespace {
@@ -30,6 +35,9 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     long retryAfter = -1;
+    // Both belong to the header block being read and are -1 when it has no such date.
+    std::time_t retryAt = -1;     // Retry-After in its date form
+    std::time_t answeredAt = -1;  // the server's clock, from its Date header
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -46,29 +54,58 @@
     return bytes;
 }
 
+// Returns what follows the name, which is given in lower case with its colon. The comparison
+// ignores case because header names do.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+}
+
+std::time_t ParseDate(std::string_view value) {
+    // HTTP dates open with the day name. Curl would also read bare digits such as 20300101 as a
+    // day, which could turn a refused number into a date.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+    return curl_getdate(std::string(value).c_str(), nullptr);
+}
+
+void FinishHeaders(Transfer& transfer) {
+    if (transfer.retryAt >= 0) {
+        // Measured by the server's clock where possible, since the local one may be wrong.
+        const std::time_t now = transfer.answeredAt >= 0 ? transfer.answeredAt : std::time(nullptr);
+        const long long wait = static_cast<long long>(transfer.retryAt) - now;
+        transfer.retryAfter = static_cast<long>(std::clamp<long long>(wait, 0, LONG_MAX));
+    }
+    transfer.retryAt = -1;
+    transfer.answeredAt = -1;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
-    constexpr std::string_view name = "retry-after:";
-    // Curl passes one header line at a time, without a terminating zero, so the length is checked
-    // before the name is compared. The comparison ignores case because header names do.
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (size_t i = 0; i < name.size() && match; ++i) {
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
+    // Curl passes one header line at a time, without a terminating zero.
+    if (const auto value = HeaderValue(line, "retry-after:")) {
+        long seconds = -1;
+        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        // Parsing stops at the first non-digit, so "120" followed by the line ending gives 120.
+        // What is neither such a number nor a date leaves the value as it was.
+        if (ec == std::errc{} && seconds >= 0) {
+            transfer->retryAfter = seconds;
+            transfer->retryAt = -1;
+        } else if (const std::time_t at = ParseDate(*value); at >= 0) {
+            transfer->retryAt = at;
         }
-        if (match) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            long seconds = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Parsing stops at the first non-digit, so "120" followed by the line ending gives
-            // 120. The date form of this header fails to parse and a negative number is refused;
-            // both leave the value as it was.
-            if (ec == std::errc{} && seconds >= 0) transfer->retryAfter = seconds;
-            (void)end;
-        }
+        (void)end;
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        transfer->answeredAt = ParseDate(*date);
+    } else if (line == "\r\n" || line == "\n") {
+        // The empty line ends one header block; a redirect brings a block for each hop.
+        FinishHeaders(*transfer);
     }
     return bytes;
 }
